The test for a walk-in recipient packs three outcomes into one body: a valid document without a customer code, a wrong check digit, and an unknown customer code. The later outcomes depend on what the earlier ones left in the window data and the sale state, so a failure does not clearly name the broken rule. The same four-argument confirm call is also spelled out for every confirmation. Please make each of the three outcomes a test that starts from a fresh sale, and remove the repetition. Every existing check and expected value must stay.

The test `AWalkInRecipientIsKeptButTheSaleStillNeedsACustomer` covers more than its name says. It fills one `dados` object, confirms it and expects `SemCliente`. It then changes the CNPJ, empties `estado` and expects `DocumentoInvalido`. Finally it sets `codigo_cliente` to 99, clears the CNPJ and expects `ClienteInexistente`. These are three separate rules, and only the first one matches the test name.

The awkward part is the shared state. Before the second confirmation the test has to run `estado = {}`, because the first confirmation deliberately leaves a name and a delivery address behind. Before the third confirmation there is no such reset. That is sound only because the second outcome writes nothing. If the invalid-document path ever began to write `Venda_Codigo_Cliente`, the final `isEmpty()` check could fail as well, although the unknown-code path would still be correct. A reader would then have to work out which of the two rules is really broken.

The repetition is simpler. Each confirmation passes `db()`, `dados`, `estado` and `*sessao` to `kv::closing::confirmar_dados_venda`. Only `dados` says anything about the case, since the other three always come from the fixture. I want a small fixture method, `confirmar`, that takes the window data and supplies the rest. The test that confirms customer 12 makes the same call, so it should use the method too; otherwise two spellings of one step would remain.

Once the outcomes are separate, each needs its own window data, and copying the assignments would bring duplication back. I therefore put the common part in a fixture method, `janela_avulsa`, which fills the recipient name, the delivery address "RUA B, 5" and the document it is given, and leaves the customer code at 0. The document is the parameter because it is the field that separates the first two outcomes. The method can be static, as it touches neither the database nor the sale state.

I considered a table of cases with a loop, which suits rules that differ only in input and expected result. Here the checks after the call differ: the first outcome looks at what is kept, the second at what is not written, and the third at the customer code alone. A table would need a column or a branch for each of those, and the loop would need its own reset of `estado`. Separate `TEST_P` bodies get a fresh fixture from GoogleTest, so no manual reset is needed. The price is that `SetUp` runs two more times per engine, which I accept for a test of this size.

Two inputs show that the values do not move. With "11.222.333/0001-82" and no customer code, the present lines change the document on the shared object, empty the state and get `DocumentoInvalido`, with the recipient name and `enderecoentrega` both empty. The new lines build the same name, address and document, confirm them into a state nobody has touched, and expect the same result and the same two empty fields. With code 99, the present lines reuse the object after clearing its document. The new lines start from `janela_avulsa(QString())` and set the code to 99, so the call receives equal data and should still answer `ClienteInexistente`.

The unknown-code case keeps the walk-in name and address in its window data, even though its only state check concerns `Venda_Codigo_Cliente`. Dropping them would make the input narrower than it is today. The comment on the wrong check digit also has to change: it explains the empty fields by the state having been emptied just before, and in a test of its own that is no longer true. It should say that the sale starts empty.

All the checks remain, with their expected values. The first test keeps its name, which now describes its whole body, and the two new names state the other rules: a wrong check digit writes nothing, and an unknown code leaves the customer unset. What the suite should pin down is what it pins today, except that a failing result now carries the name of the rule it belongs to. Only the test list changes, with two more cases per engine.

@@ -56,6 +56,23 @@
         sessao.emplace(new_session(false));
     }
 
+    // The data window as a walk-in leaves it: a name, the given document and a delivery address,
+    // with no customer code.
+    static kv::closing::DadosVenda janela_avulsa(const QString& cnpj)
+    {
+        kv::closing::DadosVenda dados;
+        dados.cliente.nome = "JOAO AVULSO";
+        dados.cliente.cnpj = cnpj;
+        dados.entrega.endereco = "RUA B, 5";
+        return dados;
+    }
+
+    // Confirms the window's fields into the fixture's sale state and operator session.
+    ResultadoDados confirmar(const kv::closing::DadosVenda& dados)
+    {
+        return kv::closing::confirmar_dados_venda(db(), dados, estado, *sessao);
+    }
+
     std::optional<kv::data::OperatorSession> sessao;
     kv::sale::EstadoVenda estado;
 };
@@ -91,7 +108,7 @@
     dados.servico = {4, "MONTAGEM", 40};
     dados.vendedor = 7;
     dados.nome_vendedor = "ANA";
-    ASSERT_EQ(kv::closing::confirmar_dados_venda(db(), dados, estado, *sessao), ResultadoDados::Confirmado);
+    ASSERT_EQ(confirmar(dados), ResultadoDados::Confirmado);
     // The customer code is kept as text in the sale state.
     EXPECT_EQ(estado.Venda_Codigo_Cliente, "12");
     EXPECT_EQ(estado.nomeCliente, "MARIA S. SOUZA");
@@ -107,30 +124,30 @@
 
 TEST_P(DadosVendaTest, AWalkInRecipientIsKeptButTheSaleStillNeedsACustomer)
 {
-    kv::closing::DadosVenda dados;
-    dados.cliente.nome = "JOAO AVULSO";
-    dados.cliente.cnpj = "11.222.333/0001-81";
-    dados.entrega.endereco = "RUA B, 5";
     // With no customer code the result is SemCliente, yet the recipient name and delivery address
     // are still written to the state.
-    EXPECT_EQ(kv::closing::confirmar_dados_venda(db(), dados, estado, *sessao), ResultadoDados::SemCliente);
+    EXPECT_EQ(confirmar(janela_avulsa("11.222.333/0001-81")), ResultadoDados::SemCliente);
     EXPECT_EQ(estado.terminal_NFe_Destinatario.codigo, 0);
     EXPECT_EQ(estado.terminal_NFe_Destinatario.nome, "JOAO AVULSO");
     EXPECT_EQ(estado.enderecoentrega, "RUA B, 5");
     EXPECT_TRUE(estado.Venda_Codigo_Cliente.isEmpty());
+}
 
-    dados.cliente.cnpj = "11.222.333/0001-82";
-    estado = {};
-    // One changed check digit gives DocumentoInvalido, and nothing of the recipient or delivery is
-    // written, since the state was emptied just before.
-    EXPECT_EQ(kv::closing::confirmar_dados_venda(db(), dados, estado, *sessao), ResultadoDados::DocumentoInvalido);
+TEST_P(DadosVendaTest, AWalkInWithAWrongCheckDigitWritesNothing)
+{
+    // One changed check digit gives DocumentoInvalido, and the recipient and delivery stay as empty
+    // as the sale began.
+    EXPECT_EQ(confirmar(janela_avulsa("11.222.333/0001-82")), ResultadoDados::DocumentoInvalido);
     EXPECT_TRUE(estado.terminal_NFe_Destinatario.nome.isEmpty());
     EXPECT_TRUE(estado.enderecoentrega.isEmpty());
+}
 
+TEST_P(DadosVendaTest, AnUnknownCustomerCodeLeavesTheCustomerUnset)
+{
+    kv::closing::DadosVenda dados = janela_avulsa(QString());
     dados.codigo_cliente = 99;
-    dados.cliente.cnpj.clear();
     // A code with no cliente row gives ClienteInexistente and leaves the customer code unset.
-    EXPECT_EQ(kv::closing::confirmar_dados_venda(db(), dados, estado, *sessao), ResultadoDados::ClienteInexistente);
+    EXPECT_EQ(confirmar(dados), ResultadoDados::ClienteInexistente);
     EXPECT_TRUE(estado.Venda_Codigo_Cliente.isEmpty());
 }
 
